On network storage, the clean-up of temporary files left by an interrupted writer does not do its job. Where the file system emulates flock with byte-range locks, debris stays for good, and where it keeps no locks at all, nothing removes it either, so killed saves and installs pile up hidden files beside their targets. Debris that we may write to should go on both kinds of storage; without locks, only after more than a day untouched, so that files in progress are safe. Removing one file should not make the clean-up miss others, and a new writer should not receive a file whose name a clean-up has just removed.

RemoveIfStale decides whether a temporary file is debris by opening it and trying a non-blocking exclusive flock. If the lock is granted, nobody is writing, and the name is unlinked. That is sound on a local file system, but it rests on two assumptions that network storage breaks: that flock works on any descriptor, and that flock works at all.

The first assumption fails because of the open mode. The clean-up opens the file with O_RDONLY. On Linux, an NFS client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. With a read-only descriptor, flock fails with EBADF, the condition in RemoveIfStale is false, and the file is closed and left where it is. The same happens at the next start, and at each one after it.

The second assumption fails on a mount without a lock service. There flock reports one of the errors that LocksUnsupported accepts, such as ENOLCK. CreateLockedTempFile tolerates this and lets the writer go on unlocked, and its own comment concedes that nothing removes the file there. For one file that is harmless, but startup.cpp and kivo_config.cpp both rely on RemoveStaleTempFiles to keep a directory tidy, so on such storage the debris only accumulates.

For the first case I open the file with O_RDWR. I do not want to lose anything that is cleaned up today, though: a file that this process may read but not write can still be locked read-only on local storage, and then unlinked if the directory permits it. OpenForLock therefore tries O_RDWR first and falls back to the present O_RDONLY open whenever that fails. Both opens keep O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, so a FIFO still cannot hang the start, and the S_ISREG check still rejects everything that is not a regular file.

For the second case a lock cannot answer the question, so something else has to. Recording the writer's process id would mean nothing to another host that shares the mount, and changing the name pattern would orphan the files that already exist. The age of the file needs neither. I use a limit of 24 * 60 * 60 seconds: writing a library or a configuration file probably takes seconds, and a day also absorbs reasonable clock differences between hosts.

The age must come from st_ctime and not from st_mtime. An installer may well copy its source's timestamps onto the temporary file, and then a file written a moment ago carries a modification time from last year. The change time moves with every write and every attribute change, and a program cannot set it back. If the server's clock is ahead of ours, the age comes out negative and the file is kept, which is the safe direction.

Age is consulted only when LocksUnsupported accepts the error. A lock held by a writer gives EWOULDBLOCK, which is not in that list, so a file that is held locked stays however old it is. ENOLCK can also mean that the kernel has run out of lock records on a local disk. In that rare case a file untouched for more than a day might go although its writer is still alive, and I accept that, because a writer that has been silent for a day is almost certainly stuck.

Making the lock succeed on NFS has a consequence for the other side. CreateLockedTempFile already expects that a clean-up may lock and unlink a new file before the writer reaches flock, and it detects this through held.st_nlink. When a file is unlinked on an NFS client that still has it open, the client renames it to a hidden name instead, and the link count stays at 1. So far the clean-up could not get its lock there, which kept the race closed. Once it can, the link count no longer tells the writer that its name is gone.

The reliable question is whether the name still leads to the file behind the descriptor. RemoveIfStale already asks exactly that with fstatat and SameFile, so I move the check into StillNamed and use it in both places. The writer passes AT_FDCWD together with tempPath. On local storage the result agrees with the link count for this race: a removed name fails the lookup, and the loop goes on to its next attempt as before. The price is one more system call per created file.

The listing loop has a related weakness. It unlinks entries while readdir is still walking the same directory. Some file systems, network ones among them, lose their position when the directory changes under them and may then skip names, so one removal can hide the next piece of debris. I collect the matching names in a std::vector first and remove them after the listing ends. The vector usually stays empty, because only names that pass IsTempName enter it.

Take a leftover named .settings.tmp-aB3xY9 on an NFS mount with working locks. Under the present lines, openat with O_RDONLY succeeds, flock returns -1 with EBADF, and the file remains. Under the new lines, the O_RDWR open succeeds, flock returns 0, StillNamed finds the same device and inode, and unlinkat removes the name.

Now take the same name on a mount where flock gives ENOLCK. Today it stays whatever its age. With the new lines, a change time 90000 seconds ago exceeds 86400, so the file is removed. A change time 600 seconds ago is kept, and so is one exactly 86400 seconds ago, because the comparison is strict. One that lies 120 seconds ahead of our clock gives an age of -120 and is kept as well.

Two comments in CreateLockedTempFile would become false and have to follow. One says that nothing removes a file on storage without locks, and the other says that only a clean-up holding the lock removes these names. Both need to mention the age rule, and the second should also explain why the link count is not enough, or someone will later simplify the check back. I also note above LockExclusive that its descriptor should be open for writing. The writer's own open probably qualifies already, since the file exists to be written, but that is worth checking.

On a local disk, tests can pin down that several leftovers for one path all go in a single call, that a locked file survives, and that a leftover with read-only permissions still goes. The network cases need either a real mount or a replacement flock that returns EBADF for read-only descriptors or ENOLCK for all of them. With ENOLCK, a test should check that a fresh file survives even when its modification time is set to last year, because that is what separates st_ctime from st_mtime.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sonarch {
 
@@ -23,11 +24,16 @@
 // A name taken by another file, or a clean-up that wins the race for a new
 // file (once per stale file it finds), costs one attempt; this bounds them.
 constexpr int kCreateAttempts = 16;
+// Where no lock can tell debris from a file still being written, its age
+// does. A writer needs seconds; a day also covers hosts whose clocks differ.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// `fd` should be open for writing: a network file system may emulate flock
+// with a byte-range lock, whose exclusive form fails (EBADF) without that.
 int LockExclusive(int fd, int flags) {
   int result;
   do {
@@ -36,8 +42,26 @@
   return result;
 }
 
+// Whether `name`, relative to `dir`, still leads to the file that `held`
+// describes.
+bool StillNamed(int dir, const char* name, const struct stat& held) {
+  struct stat named;
+  return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
+
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Whether the file that `held` describes has gone untouched for so long that
+// no writer can still be at work on it. This goes by the change time: a
+// writer that copies its source's timestamps sets the modification time back,
+// but never this one.
+bool IsAbandoned(const struct stat& held) {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // A server's clock ahead of ours makes the age negative: the file stays.
+  return now.tv_sec - held.st_ctime > kAbandonedAfterSeconds;
 }
 
 bool IsRandomCharacter(char c) {
@@ -78,15 +102,34 @@
   return x ^ (x >> 31);
 }
 
-// Unlinks `name` in `dir` when it is a regular file that nobody holds
-// locked, and still the one that was locked.
+// Opens `name` in `dir` so that a clean-up can lock it; -1 on failure.
+int OpenForLock(int dir, const char* name) {
+  // O_NONBLOCK: a FIFO of that name must not hang the start.
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = openat(dir, name, O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  // A file that we may only read can still be locked on local storage, and
+  // removed when its directory allows that.
+  return openat(dir, name, O_RDONLY | kFlags);
+}
+
+// Whether no writer is at work on the file open as `fd`, which `held`
+// describes. The lock says so, and stays with `fd` when it is granted; on
+// storage that keeps no locks the file's age has to do.
+bool IsStale(int fd, const struct stat& held) {
+  if (LockExclusive(fd, LOCK_NB) == 0) return true;
+  // A writer's lock gives EWOULDBLOCK: that file stays, however old it is.
+  return LocksUnsupported(errno) && IsAbandoned(held);
+}
+
+// Unlinks `name` in `dir` when it is a regular file that no writer is at
+// work on, and still the one that was examined.
 void RemoveIfStale(int dir, const char* name) {
-  // O_NONBLOCK: a FIFO of that name must not hang the start.
-  const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForLock(dir, name);
   if (fd < 0) return;
-  struct stat held, named;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LockExclusive(fd, LOCK_NB) == 0 &&
-      fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+  struct stat held;
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsStale(fd, held) &&
+      StillNamed(dir, name, held))
     unlinkat(dir, name, 0);
   close(fd);
 }
@@ -109,8 +152,9 @@
     if (fd < 0) return -1;
     const bool locked = LockExclusive(fd, 0) == 0;
     // Storage that keeps no locks (a network file system without its lock
-    // service, say) refuses every clean-up's lock too, so nothing removes
-    // the file there: it is written unlocked rather than not at all.
+    // service, say) refuses every clean-up's lock too. A clean-up goes by
+    // age there and spares a file as new as this one: it is written unlocked
+    // rather than not at all.
     const int lockError = locked ? 0 : errno;
     struct stat held;
     if ((!locked && !LocksUnsupported(lockError)) || fstat(fd, &held) != 0) {
@@ -126,9 +170,11 @@
     if ((held.st_mode & 07777) != kMode) fchmod(fd, kMode);
     // A clean-up may have taken the lock between the creation and flock and
     // removed the name: the file would then never be renamed into place.
-    // Only a clean-up holding the lock removes these names, so a name left
-    // now stays this file's.
-    if (held.st_nlink > 0) return fd;
+    // The link count cannot tell, because a network file system may keep a
+    // removed file that is still open under another name. Only a clean-up
+    // that holds the lock, or that finds no locks and an abandoned file,
+    // removes these names, so a name left now stays this file's.
+    if (StillNamed(AT_FDCWD, tempPath.c_str(), held)) return fd;
     close(fd);
   }
   errno = EAGAIN;
@@ -145,17 +191,21 @@
 
   DIR* dir = opendir(dirPath.c_str());
   if (dir == nullptr) return;
+  // The listing ends before the first removal: some file systems lose their
+  // place in a directory that changes, and would skip names.
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     // Ours are hidden; most names are not.
     if (entry->d_name[0] != '.') continue;
     for (const char* path : paths) {
       const char* base = BaseName(path);
       if (IsTempName(entry->d_name, base, strlen(base))) {
-        RemoveIfStale(dirfd(dir), entry->d_name);
+        names.emplace_back(entry->d_name);
         break;
       }
     }
   }
+  for (const std::string& name : names) RemoveIfStale(dirfd(dir), name.c_str());
   closedir(dir);
 }
 
